The test SupplierPageShowsTheRowsVariantAndKeepsBlockedVariantsFromOrders checks four unrelated rules of the supplier tab in one run. Its name mentions two of them, and a failed assertion early on hides the later ones. Give each of the four rules a test of its own, so that a failure names the rule that broke.

The check for deleting a supplier row is also thin, because it only looks at one order line on the orders page. It should confirm the stored result too, including that a line linked to another supplier row keeps its link. Every existing check stays.

The test in question announces in its own comment that it covers four things: the variant shown for a supplier row, the supplier list after a new address, the order button for a blocked variant, and the effect of deleting a supplier row on an open order line. These rules share a tab, but none of them depends on the result of another. They sit in one body only because opening the supplier tab takes several lines.

The cost shows when something breaks. The body mixes EXPECT and ASSERT, and each ASSERT leaves the function. Suppose the Locate for id.supplierBC547 returns false. Today the test ends there, and the delete at the bottom never runs, so the report says nothing about whether it still works. With separate tests, the same false result fails the blocked-variant test, and the delete test still gives its own verdict.

The name is a smaller problem of the same kind. It speaks of the row's variant and of blocked variants, but not of the supplier list or the delete. Someone who reads a failure by test name starts looking in the wrong place. Four names that each state one rule solve this without further explanation.

Splitting the body naively would copy the opening steps into each new test. Those steps are GotoBauteil with a part and a variant, then setCurrentWidget with tabBLief, and usually the findChild lookup of TSuppliersPage. The same steps already appear in the arrow key test and in the failed-delete test. I therefore put them into one fixture function, OpenSupplierTab, which takes the part and the variant and returns the TSuppliersPage pointer.

I considered letting that function locate the supplier row as well, since nearly every user does so next. Two things speak against it. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with the wrong row unless each call were wrapped. The arrow key test also processes pending events between opening the tab and locating the row, and I want to keep that order. So the helper contains no assertion, and the Locate stays in the test that needs it.

For the same reason the helper returns the page pointer without judging it. The tests that use the pointer assert it on the following line, as the present code does after its own findChild. The arrow key test needs only the tab and ignores the returned pointer. It finds its combo box through tabBLief, which it now reaches by way of m->Parts, because its local parts variable is no longer needed.

The first of the four tests keeps the update of EPreisM and MengeEP, the window size and the three existing expectations about edLagerCase, spBLiefOctopart and btnBestellBauteil3. It gains nothing and loses nothing. It merely stops after the part that its new name describes.

The supplier list test starts from a fresh workshop, so it can also state its starting point. Before the address is inserted, findText for "Neuer Lieferant" must give -1. After the tab change the existing check still demands at least 1. With both in place, the entry found at the end can only come from the inserted address, and not from something that was in the list all along.

The blocked-variant test needs a counterpart once it stands alone. A lone check that btnBestellBauteil3 is disabled would also pass if the button were never enabled at all. In the combined test, the earlier expectation on the 1N4148 row provided the contrast. I keep that contrast by opening the 1N4148 row first and asserting that the button is enabled, and only then setting status 7 on id.varBC547B and opening that variant. The free row receives the same EPreisM and MengeEP values as in the first test, because those are the conditions under which the button is already expected to be enabled.

The delete check is where coverage is really missing. Today it ends with one expectation: after the delete, Lief1_BauteilAdr_ID of id.order1N4148 is null in the dataset of the orders page. Imagine a delete that cleared this column on every order line. The field of that one line would be null, and the present check would pass. The new test also reads the stored link of id.orderBC547, which would then come back as 0 instead of id.supplierBC547, so the test would fail.

A second example concerns the supplier row itself. If the program cleared the link but left the row in bauteiladr, the present expectation would again be satisfied. The new check counts the rows with id.supplier1N4148 and expects 0, where such a fault would give 1. The link of id.order1N4148 is also read from the bestellen table, so the result no longer rests only on what the open dataset shows.

These expectations follow from what the workshop and the neighbouring tests establish. The workshop describes the open 1N4148 line and the open BC547B line as each having its supplier row as first supplier. The failed-delete test works with a trigger that fires before a delete on bauteiladr, so a confirmed click does issue a real delete. I still assert both links before the delete, so that a change in the sample data fails at the start with a clear cause rather than making the later checks meaningless. I read these links by direct SQL and not through p->qBestell, because that leaves the cursor of the orders page where it was.

I make no claim about Lief1_BestellNr after a successful delete. Whether the program also clears the number is probably implied by the wording about the block, but the present check does not establish it, so it would have to be confirmed in the delete handler first. The same goes for archived or delivered lines that point at the deleted row. The test name speaks of the blocks that point at the row, and the checks cover one open line on each side of that rule.

The rest is limited to the two tests that already repeated the opening steps. In the failed-delete test the trigger is still created before the tab opens, and the page pointer is still asserted before use. One visible consequence remains: the old combined test name disappears, so anyone who filters on that name has to pick one of the four new ones. Each new test also opens its own main window, which makes the suite a little slower, and I accept that for failures that point at one rule.

@@ -75,6 +75,16 @@
     // Asks the table and not the dataset, so a line that is merely filtered out of the view still
     // counts as existing.
     bool Exists(qint64 line) { return w.Value("SELECT COUNT(*) FROM bestellen WHERE ID=?", {line}).toInt() == 1; }
+    // Shows a variant on the supplier tab of the parts page and hands back the page object behind
+    // that tab, null if there is none. No row is picked here: a test locates the supplier row it
+    // is about, so that a missing row ends the test itself and not just this function.
+    TSuppliersPage* OpenSupplierTab(qint64 part, qint64 variant)
+    {
+        TPartsPage* parts = m->Parts;
+        parts->GotoBauteil(part, variant, 0);
+        parts->pgBauteil->setCurrentWidget(parts->tabBLief);
+        return p->findChild<TSuppliersPage*>();
+    }
     // Selecting everything first makes the keys replace the old text. Tab leaves the control as a
     // user would, so whatever happens on exit runs as well.
     void Type(TDBEdit* e, const QString& text)
@@ -404,25 +414,29 @@
     EXPECT_NE(QColor(off), QColor(on));
 }
 
-// Four things on one page: the variant shown for a supplier row, the supplier list after a new
-// address, the order button for a blocked variant, and what deleting a supplier row does to an
-// open order line.
-TEST_F(OrderLineRulesPageTest, SupplierPageShowsTheRowsVariantAndKeepsBlockedVariantsFromOrders)
+// The supplier tab names the variant that the current supplier row belongs to, and the row's
+// lookup and order buttons are usable.
+TEST_F(OrderLineRulesPageTest, SupplierPageShowsTheRowsVariant)
 {
     w.DB().ExecuteDirect("UPDATE bauteiladr SET EPreisM=12.5, MengeEP=100 WHERE ID=?", {id.supplier1N4148});
     Start();
-    TSuppliersPage* sp = m->Orders->findChild<TSuppliersPage*>();
+    m->resize(1280, 800);
+    TSuppliersPage* sp = OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
     ASSERT_TRUE(sp);
-    TPartsPage* parts = m->Parts;
-    m->resize(1280, 800);
-    parts->GotoBauteil(id.part1N4148, id.var1N4148SOD80, 0);
-    parts->pgBauteil->setCurrentWidget(parts->tabBLief);
     ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplier1N4148));
     EXPECT_TRUE(sp->edLagerCase->text().contains("1N4148 SOD-80")) << sp->edLagerCase->text().toStdString();
     EXPECT_TRUE(sp->spBLiefOctopart->isEnabled());
     EXPECT_TRUE(sp->btnBestellBauteil3->isEnabled());
-
-    // A supplier entered on the address tab is offered when the page is seen again.
+}
+
+// A supplier entered on the address tab is offered when the page is seen again.
+TEST_F(OrderLineRulesPageTest, SupplierListOffersANewAddressWhenThePageIsSeenAgain)
+{
+    Start();
+    TSuppliersPage* sp = OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
+    ASSERT_TRUE(sp);
+    // Not in the list yet, so the entry found at the end can only come from the new address.
+    ASSERT_EQ(sp->cboAdr->findText("Neuer Lieferant"), -1);
     WorkshopInsert(w.DB(), "adr", {{"Bezeichnung", "Neuer Lieferant"}, {"Lieferant", 1}});
     // Leaving the parts tab and coming back is what makes the page read its supplier list again,
     // since the address was inserted directly into the table.
@@ -431,17 +445,40 @@
     // findText gives -1 for a missing entry, and the name must not be entry 0 either, so 1 is the
     // lowest good answer.
     EXPECT_GE(sp->cboAdr->findText("Neuer Lieferant"), 1);
-
-    // A blocked variant (status 7) cannot be ordered from here.
+}
+
+// A blocked variant (status 7) cannot be ordered from the supplier tab. The row of a free variant
+// is opened first, to show that the button is not simply off all the time.
+TEST_F(OrderLineRulesPageTest, BlockedVariantsCannotBeOrderedFromTheSupplierPage)
+{
+    // The free row gets the same values as in SupplierPageShowsTheRowsVariant.
+    w.DB().ExecuteDirect("UPDATE bauteiladr SET EPreisM=12.5, MengeEP=100 WHERE ID=?", {id.supplier1N4148});
+    Start();
+    TSuppliersPage* sp = OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplier1N4148));
+    ASSERT_TRUE(sp->btnBestellBauteil3->isEnabled());
+
     w.DB().ExecuteDirect("UPDATE bauteilvariante SET Status=7 WHERE ID=?", {id.varBC547B});
-    parts->GotoBauteil(id.partBC547, id.varBC547B, 0);
-    parts->pgBauteil->setCurrentWidget(parts->tabBLief);
+    OpenSupplierTab(id.partBC547, id.varBC547B);
     ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplierBC547));
     EXPECT_FALSE(sp->btnBestellBauteil3->isEnabled());
-
-    // Deleting the supplier row clears the open line's block, and the orders tab shows it so.
-    parts->GotoBauteil(id.part1N4148, id.var1N4148SOD80, 0);
-    parts->pgBauteil->setCurrentWidget(parts->tabBLief);
+}
+
+// Deleting the supplier row clears the open line's block, and the orders tab shows it so. A line
+// that points at another supplier row keeps its link.
+TEST_F(OrderLineRulesPageTest, DeletingASupplierRowClearsOnlyTheBlocksThatPointAtIt)
+{
+    Start();
+    // Asks the table, which leaves the cursor of the orders page where it is.
+    auto link = [&](qint64 line) {
+        return w.Value("SELECT Lief1_BauteilAdr_ID FROM bestellen WHERE ID=?", {line});
+    };
+    // Both lines must be linked at first, or the checks at the end would prove nothing.
+    ASSERT_EQ(link(id.order1N4148).toLongLong(), id.supplier1N4148);
+    ASSERT_EQ(link(id.orderBC547).toLongLong(), id.supplierBC547);
+    TSuppliersPage* sp = OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
+    ASSERT_TRUE(sp);
     ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplier1N4148));
     {
         TTestResponder r;
@@ -452,6 +489,10 @@
     // Read through the dataset that was open before the delete, so the orders page must have
     // picked up the change by itself.
     EXPECT_TRUE(F("Lief1_BauteilAdr_ID")->IsNull());
+    // The same in the tables: the row is gone, its line has no link, the other line kept its own.
+    EXPECT_EQ(w.Value("SELECT COUNT(*) FROM bauteiladr WHERE ID=?", {id.supplier1N4148}).toInt(), 0);
+    EXPECT_TRUE(link(id.order1N4148).isNull());
+    EXPECT_EQ(link(id.orderBC547).toLongLong(), id.supplierBC547);
 }
 
 // A key press must not change the supplier of a row that is only being looked at. The same key is
@@ -459,13 +500,11 @@
 TEST_F(OrderLineRulesPageTest, ArrowKeysInTheSupplierComboChangeNothingWhileTheRowIsBrowsed)
 {
     Start();
-    TPartsPage* parts = m->Parts;
-    parts->GotoBauteil(id.part1N4148, id.var1N4148SOD80, 0);
-    parts->pgBauteil->setCurrentWidget(parts->tabBLief);
+    OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
     // Lets pending events finish, so the combo has settled before its index is noted.
     QApplication::processEvents();
     ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplier1N4148));
-    auto* combo = parts->tabBLief->findChild<QComboBox*>(QStringLiteral("cboAdr"));
+    auto* combo = m->Parts->tabBLief->findChild<QComboBox*>(QStringLiteral("cboAdr"));
     ASSERT_TRUE(combo);
     const int before = combo->currentIndex();
     // There must be an entry above the current one; otherwise Up would change nothing in either
@@ -489,11 +528,8 @@
     // statement and leaves the transaction open, so the application has to roll back what it had
     // already changed on the order lines.
     w.DB().ExecuteDirect(QStringLiteral("CREATE TRIGGER keep_row BEFORE DELETE ON bauteiladr BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-    TSuppliersPage* sp = m->Orders->findChild<TSuppliersPage*>();
+    TSuppliersPage* sp = OpenSupplierTab(id.part1N4148, id.var1N4148SOD80);
     ASSERT_TRUE(sp);
-    TPartsPage* parts = m->Parts;
-    parts->GotoBauteil(id.part1N4148, id.var1N4148SOD80, 0);
-    parts->pgBauteil->setCurrentWidget(parts->tabBLief);
     ASSERT_TRUE(SuppliersOf(m)->qBAdr->Locate("ID", id.supplier1N4148));
     {
         TTestResponder r;
